Headless rendering picks its EGL display by a fixed search: the surfaceless platform, then the first EGL device, then the default display. On a machine with several GPUs, or with a software device beside a GPU, a user cannot say which one to render on.

Let the environment variable `KELVARON_EGL_DISPLAY` choose it, with the values `surfaceless`, `device:N` (N counts from 0) and `default`. A choice that is misspelt, missing or unusable must fail with a message that names it, not fall back to another display. With the variable unset or empty, and for windows, everything stays as it is.

`CreateHeadless` gets its display from one call, `OpenHeadlessDisplay(tried)`. The comment above that function gives the order: Mesa's surfaceless platform, else the first EGL device, else the default display. The caller has no say in it. The only thing that comes back besides the display is `tried`, which is used for the message when nothing opens.

That order suits a machine with one renderer. It is a poor fit when there are several, because the search stops at the first display that works, and that need not be the GPU the user wants. The same applies when someone wants the software device on a machine that also has a GPU, for example to get reproducible images. Nothing in `CreateHeadless` lets them ask for either.

The natural place for such a choice might seem to be `GlContext::Options`, next to `headless` and `vsync`. I decide against that. Which device a run should use is a property of the machine, not of the scene or the application, and the test fixture creates its context with default options. An environment variable reaches the applications and the tests alike without each of them passing a setting through. It also leaves the declared interface of `GlContext` as it is.

The variable is `KELVARON_EGL_DISPLAY`, and its values follow the words the search already uses: `surfaceless`, `default` and `device:N`. I leave out a bare `device`, because it would mean whichever device comes up first, and that is the vagueness the variable should remove. `device:0` says the same thing precisely.

When the variable is set, I open the named display and no other. It would be easy to fall back to `OpenHeadlessDisplay` if the choice fails, but then a user who asks for the second GPU could end up on the software rasteriser and only notice from slow frames or slightly different pixels. A clear failure is better, so the new function `OpenChosenDisplay` returns a `Result<EGLDisplay>` and `CreateHeadless` passes its error on.

Numbers are only useful if the user can find out what they stand for. When N is out of range, the message therefore lists the devices, each with its DRM device file where the device offers `EGL_EXT_device_drm`, and with "no device file" otherwise. A software device probably falls in the second group. I ask for the file only after finding that extension in the device's own list, since the query is an error on devices without it.

The list has to be complete, or `device:N` would fail for a device that exists. EGL allows `eglQueryDevicesEXT` to be called with a null array to obtain just the count, so I ask for the count first and then fetch that many devices into a vector. The automatic search does not use this helper and keeps its own code, because its behaviour should not move with this feature.

Parsing has to be strict. `std::from_chars` on an unsigned type rejects a minus sign and an empty number, and comparing the returned pointer with the end of the text rejects trailing characters. So `device:`, `device:-1` and `device:1x` all count as unknown values, just like a misspelt `surfacless`. Each of them gets the message that names the value and lists the accepted forms. Reading `device:1x` as 1 would hide a typing error.

Take a machine where EGL lists two devices, the first with the file `/dev/dri/card0` and the second without one. With `KELVARON_EGL_DISPLAY=device:1`, the present code ignores the variable and runs its search, so the surfaceless platform wins if it opens. With the new lines, `DeviceIndex` gives 1, the second device's display is opened and initialised, and context creation continues on it.

With `KELVARON_EGL_DISPLAY=device:5` on the same machine, the present code again runs the search and reports nothing unusual. The new code fails with "KELVARON_EGL_DISPLAY=device:5: there is no such device; EGL lists device:0 (/dev/dri/card0), device:1 (no device file)". The user can correct the number from that text alone.

The later failures in `CreateHeadless` need attention as well. They end in `kInstallHint`, which tells the user to install the Mesa drivers. If the chosen display initialises but cannot give an OpenGL 4.5 core context, the drivers may be perfectly well installed and the choice alone at fault. I therefore build a local `hint` that starts as `kInstallHint` and, when a choice is in force, first suggests changing the variable and shows its value. The messages for binding the API, for the missing configuration, for creating the context and for making it current all use it. Without a choice these texts come out exactly as today.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an unknown display would only annoy. In that case, and when the variable is absent, `OpenHeadlessDisplay` runs as before and its failure message still contains the `tried` list. A window never reaches this code, since only `CreateHeadless` reads the variable, and I state that in the comment at the top of the file.

Two points depend on the driver. The null result of `eglQueryString` without a display means that no client extension is known, so both `surfaceless` and `device:N` should then fail with their own message while `default` still has a chance. And `eglQueryDeviceStringEXT` comes from the same family of device extensions that the device platform builds on, so it should be present wherever `EGL_EXT_platform_device` is, but this still has to be checked on a driver other than Mesa.

A test should pin down the parts that do not depend on the hardware. An unknown value such as `device:1x` must make `GlContext::Create` fail with an error containing the variable's name and the value. An empty value must behave like an unset one. A very large device number must fail on any machine, either because the device platform is missing or because no such device exists. Each test has to restore the variable afterwards, because other tests create contexts in the same process.

@@ -3,7 +3,8 @@
  * tracks which one is current on each thread. GL resources take a GlOwner from the current context
  * and later ask it whether that context is still alive and current. Creation makes the context
  * current before checking its version, because GL queries need one. Without a window, the window
- * functions do nothing or report zero or false.
+ * functions do nothing or report zero or false. The environment variable KELVARON_EGL_DISPLAY
+ * chooses the display for off-screen contexts; windows ignore it.
  */
 #include "backends/gl/gl_context.hpp"
 
@@ -14,7 +15,13 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -27,6 +34,10 @@
 
 constexpr const char* kInstallHint =
     "install the Mesa drivers (apt-get install libegl-mesa0 libgl1-mesa-dri)";
+
+// Names the one display to use for headless rendering. Unset or empty, the display is searched for.
+constexpr const char* kDisplayVariable = "KELVARON_EGL_DISPLAY";
+constexpr const char* kDisplayChoices = "surfaceless, device:N (N counts from 0) or default";
 
 // Matches whole names in a space-separated list: searching for "EGL_foo" in "EGL_foo_bar EGL_foo"
 // rejects the first hit, which is followed by an underscore, and accepts the second. A null list
@@ -37,6 +48,73 @@
   for (const char* p = list; (p = std::strstr(p, name)); p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Every EGL device, in the order that the N of "device:N" counts. Needs EGL_EXT_platform_device.
+std::vector<EGLDeviceEXT> ListDevices() {
+  EGLint count = 0;
+  // With a null array the call only reports how many devices there are.
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// The devices with their numbers, for the message about a number that does not exist. The DRM
+// device file tells GPUs apart; software devices have none.
+std::string DescribeDevices(const std::vector<EGLDeviceEXT>& devices) {
+  if (devices.empty()) return "EGL lists no devices";
+  std::string text = "EGL lists";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const char* file = nullptr;
+    // Asking for the file is an error on a device without this extension.
+    if (HasExtension(eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+      file = eglQueryDeviceStringEXT(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+    text += i ? ", device:" : " device:";
+    text += std::to_string(i) + " (" + (file ? file : "no device file") + ")";
+  }
+  return text;
+}
+
+// The N of "device:N". Anything else gives nothing, including "device:", "device:-1" and
+// "device:1x".
+std::optional<std::size_t> DeviceIndex(const std::string& choice) {
+  constexpr std::string_view prefix = "device:";
+  if (choice.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* end = choice.data() + choice.size();
+  std::size_t index = 0;
+  const auto [rest, error] = std::from_chars(choice.data() + prefix.size(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// The display that kDisplayVariable names, and no other: falling back to the search could render
+// on a different GPU than the chosen one without telling anyone.
+Result<EGLDisplay> OpenChosenDisplay(const std::string& choice) {
+  const std::string asked = std::string(kDisplayVariable) + "=" + choice;
+  // Null where EGL cannot list extensions without a display; only "default" can work then.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (choice == "surfaceless") {
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+      return Fail(asked + ": this EGL has no surfaceless platform");
+    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  } else if (choice == "default") {
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  } else if (const auto index = DeviceIndex(choice)) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+      return Fail(asked + ": this EGL has no device platform");
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    if (*index >= devices.size())
+      return Fail(asked + ": there is no such device; " + DescribeDevices(devices));
+    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[*index], nullptr);
+  } else {
+    return Fail(asked + " is not a known display; use " + kDisplayChoices);
+  }
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    return Fail(asked + ": EGL cannot initialise this display");
+  return display;
 }
 
 // A display that needs no window system: Mesa's surfaceless platform, else the first EGL device,
@@ -83,14 +161,26 @@
 }
 
 Result<void> GlContext::CreateHeadless() {
-  std::string tried;
-  EGLDisplay display = OpenHeadlessDisplay(tried);
-  if (display == EGL_NO_DISPLAY)
-    return Fail("no EGL display for headless rendering (tried: " + tried + "); " + kInstallHint);
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string hint = kInstallHint;
+  // An empty value counts as unset, because scripts often clear a variable that way.
+  const char* choice = std::getenv(kDisplayVariable);
+  if (choice && *choice != '\0') {
+    auto chosen = OpenChosenDisplay(choice);
+    if (!chosen) return Fail(chosen.Error());
+    display = chosen.Value();
+    // The drivers may be fine and only the choice at fault, so the failures below name it first.
+    hint = std::string("change ") + kDisplayVariable + "=" + choice + ", or " + kInstallHint;
+  } else {
+    std::string tried;
+    display = OpenHeadlessDisplay(tried);
+    if (display == EGL_NO_DISPLAY)
+      return Fail("no EGL display for headless rendering (tried: " + tried + "); " + kInstallHint);
+  }
   eglDisplay_ = display;
   // EGL creates contexts for the bound API, which is OpenGL ES unless changed, so this must
   // precede eglCreateContext.
-  if (!eglBindAPI(EGL_OPENGL_API)) return Fail(std::string("EGL cannot bind OpenGL; ") + kInstallHint);
+  if (!eglBindAPI(EGL_OPENGL_API)) return Fail("EGL cannot bind OpenGL; " + hint);
 
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_BIT,      EGL_RED_SIZE,    8,
@@ -115,9 +205,9 @@
   // The context is attempted even without a matching config; these two checks only choose which
   // message describes the failure.
   if (context == EGL_NO_CONTEXT && !configless && !haveConfig)
-    return Fail(std::string("EGL offers no OpenGL configuration; ") + kInstallHint);
+    return Fail("EGL offers no OpenGL configuration; " + hint);
   if (context == EGL_NO_CONTEXT)
-    return Fail(std::string("EGL could not create an OpenGL 4.5 core context; ") + kInstallHint);
+    return Fail("EGL could not create an OpenGL 4.5 core context; " + hint);
   // Stored at once, so that the destructor still destroys the context if a later step fails.
   eglContext_ = context;
 
@@ -131,7 +221,7 @@
   }
   eglSurface_ = surface;
   if (!eglMakeCurrent(display, surface, surface, context))
-    return Fail(std::string("EGL could not make the OpenGL context current; ") + kInstallHint);
+    return Fail("EGL could not make the OpenGL context current; " + hint);
   return {};
 }
 
